The gxpack round-trip test runs `create` with each mix of `--scramble` and `--ansi-names`, but it only checks that the command succeeds before moving on to `list`. If the tool silently ignored either option, nothing there would notice. The test should confirm that each mix produces the kind of pack it asks for, that the engine's own pack reader can find the entries, and which mix failed.

The loop in the round-trip test builds a `create` command line for four option mixes and asserts that `Run(create)` returns 0. The next step is `list` on the same `out.gxp`. The options are passed in, but their effect on the pack is not checked at that point. A round trip cannot reveal it either, because a plain pack with UTF-16 names reads back as well as a scrambled one with CP932 names. If `--scramble` were parsed and then dropped, the second mix would just repeat the first.

The pack header records both facts, and `GxPackFileHeaderCache` already exposes them: `IsScrambled()` reports the scrambled field, and `GetHeader().wideNames` tells which name encoding is used. I prefer this class to reading raw bytes from the file, since the test then needs no knowledge of header offsets. It is also the class that holds a registered pack for the engine, so the check covers something `list` and `cat` may not: that the engine's reader accepts what the tool writes. The header needs its own include, because relying on what the test support header happens to pull in would be fragile.

The expected values belong next to the options, so I turn the list of option vectors into a small table of `OptionMix` rows. Computing the expectation by searching the options for `--scramble` would also work, but a table states each outcome outright and cannot repeat a parsing mistake. For the row with no options, the expectation is not scrambled and wide names, which matches the defaults in `GxPackWriter::Options`. For `--scramble` with `--ansi-names`, it is scrambled and not wide. Today both rows pass as long as `create` returns 0 and the `list`, `cat` and `extract` checks after it hold. With the new checks, a tool that ignored `--ansi-names` would fail the third and fourth rows on the `wideNames` comparison. `wideNames` is a `uint32_t`, so I compare it with zero and do not assume a particular non-zero value.

The flags alone would not show that the directory can be read, so I also look at the entries. The source folder holds three files, so the reader should report three entries. Looking up `CG\bg\SKY.png` should find `cg/bg/sky.png`, because `Find` ignores ASCII case and accepts a backslash for a slash, and its `dataSize` should equal `binary.size()`. Looking up `空.txt` exercises a name outside ASCII in both encodings, and that file is empty, so an entry without data is covered too.

A failure inside a loop is hard to place, so a `SCOPED_TRACE` prints the options of the current row. Opening the pack and the pointer to the sky entry use `ASSERT` forms, since the checks after them make no sense without a valid pack or entry. The reader keeps no file handle open, so leaving it alive during the rest of the iteration should not disturb the later commands or the next `create` over the same file. The opening comment describes what the tests check, so it should mention the header check too.

@@ -1,8 +1,9 @@
 /*
  * Drives gxpack in process through GxPackRun, with both streams captured and cleared before every
  * call. The tests check that create, list, cat and extract round-trip under every mix of
- * --scramble and --ansi-names, that extract refuses entry names escaping its target before writing
- * anything, and that each failure exits non-zero with a message.
+ * --scramble and --ansi-names, that the engine's pack reader sees those options in the header, that
+ * extract refuses entry names escaping its target before writing anything, and that each failure
+ * exits non-zero with a message.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "GxPackCommands.h"
+#include "data/GxPackFileHeaderCache.h"
 #include "data/GxPackWriter.h"
 #include "support/GxTestSupport.h"
 
@@ -38,11 +40,34 @@
     WriteFile("src/cg/bg/sky.png", binary);
     WriteFile("src/data/db_avgchar.txt", "名前\t1\n");
     WriteFile("src/空.txt", "");
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--scramble"}, {"--ansi-names"}, {"--scramble", "--ansi-names"}}) {
+    struct OptionMix {
+        std::vector<std::string> options;
+        bool scrambled;
+        bool wideNames;
+    };
+    const std::vector<OptionMix> mixes = {
+        {{}, false, true},
+        {{"--scramble"}, true, true},
+        {{"--ansi-names"}, false, false},
+        {{"--scramble", "--ansi-names"}, true, false},
+    };
+    for (const OptionMix& mix : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(mix.options));
         std::vector<std::string> create{"create", "out.gxp", "src"};
-        create.insert(create.end(), options.begin(), options.end());
+        create.insert(create.end(), mix.options.begin(), mix.options.end());
         ASSERT_EQ(Run(create), 0) << m_Err.str();
+
+        // A round trip alone would also pass if create ignored its options, so the engine's reader
+        // checks what the header says and that it finds the entries.
+        GxPackFileHeaderCache pack;
+        ASSERT_TRUE(pack.Open(u"out.gxp"));
+        EXPECT_EQ(pack.IsScrambled(), mix.scrambled);
+        EXPECT_EQ(pack.GetHeader().wideNames != 0, mix.wideNames);
+        EXPECT_EQ(pack.GetEntries().size(), 3u);
+        const GxPackEntry* sky = pack.Find(u"CG\\bg\\SKY.png");
+        ASSERT_NE(sky, nullptr);
+        EXPECT_EQ(sky->dataSize, binary.size());
+        EXPECT_NE(pack.Find(u"空.txt"), nullptr);
 
         ASSERT_EQ(Run({"list", "out.gxp"}), 0);
         // Each line gives the size, then the name; "名前\t1\n" is 9 bytes in UTF-8: two 3-byte
